Replaying a class on several threads ends the whole program when the system refuses to start one of them, even though the threads already running could do the work. A class replay should carry on with as many threads as the system provides, and on the calling thread when it provides none. The pooled runs, their order and the progress calls should be the same as with every thread started.

`Run` fills `pool` in a plain loop of `emplace_back(work)` that stands before the `try`. When the system cannot make a thread, the `std::thread` constructor throws `std::system_error`. The exception leaves the function while `pool` still holds the threads started so far, and destroying a joinable `std::thread` calls `std::terminate`. So a shortage of threads kills the program without an error the caller could catch. If the very first thread fails, `pool` is empty and the exception does reach the caller, but the replay is still lost although one thread is enough to do it.

The number of threads should only affect speed, so I treat a refused thread as a smaller pool. `ReplicateExperiment` already promises this for its replicates: fewer workers when the system cannot start them all, and the calling thread when it starts none. I could catch the error, join the workers and rethrow it, but the caller could then only retry with a smaller number, which `Run` can settle itself. I catch `std::system_error` alone around the starting loop, because that is the error for a thread that cannot be made. The starting loop also moves inside the existing `try`, so that any other exception, such as `std::bad_alloc` while `pool` grows, goes through the handler that calls `order.End()`, and the started workers are probably joined there before it is rethrown.

`order` is built with the planned number of workers, so its count has to match reality. Each missing worker is signed off with `Leave()`, which decrements `running_`; otherwise the reader could believe that workers remain which never existed. The comment on `Leave` has to mention this second use. With an empty pool nobody would claim a run, so the calling thread goes through the same sequential loop that `workers == 1` uses. I name that loop `runHere` so that both cases share it, including its check of `stop` before each run and its call of `addAndTell` after each one.

Take 8 runs to replay with `threads` at 4, where the system refuses the third thread. Today two joinable threads are destroyed and the process terminates. With the new code `pool.size()` is 2, `Leave()` is called twice, `running_` starts from an effective 2, and the two workers share the 8 runs while the calling thread adds them in order. If the first thread is refused, `Leave()` is called four times and `runHere` replays runs 1 to 8 on the calling thread, with progress after each.

A test should pin down that a replay under a thread shortage gives the same runs and the same progress order as `Run(1)`. `Run` takes no replacement for `std::thread`, so such a test has to limit the threads of the process, which depends on the platform. Comparisons between different thread counts should still hold, because the path where all threads start keeps its reading loop.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -68,7 +69,8 @@
         });
     }
 
-    // For a worker that claims no more.
+    // For a worker that claims no more, or on behalf of one that could not
+    // be started.
     void Leave() { Change([&] { --running_; }); }
 
     // For the reader: waits for the next run in order; false once none will come.
@@ -224,8 +226,11 @@
     const std::uint32_t count = ReplayCount() - Done();
     const unsigned workers = std::clamp<unsigned>(threads, 1, std::max<std::uint32_t>(count, 1));
     if (count == 0) return;
+    const auto runHere = [&] {
+        for (std::uint32_t k = first; k <= ReplayCount() && !(stop && *stop); ++k) addAndTell(RunOne(k));
+    };
     if (workers == 1) {
-        for (std::uint32_t k = first; k <= ReplayCount() && !(stop && *stop); ++k) addAndTell(RunOne(k));
+        runHere();
         return;
     }
     InOrder order(first, ReplayCount(), workers, stop);
@@ -238,8 +243,19 @@
         order.Leave();
     };
     std::vector<std::thread> pool;
-    for (unsigned t = 0; t < workers; ++t) pool.emplace_back(work);
     try {
+        try {
+            while (pool.size() < workers) pool.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The system starts no more threads: the ones it did start share
+            // the runs, and the missing ones are not waited for.
+            for (std::size_t t = pool.size(); t < workers; ++t) order.Leave();
+        }
+        if (pool.empty()) {
+            // Not one thread: the calling thread replays the runs itself.
+            runHere();
+            return;
+        }
         for (ClassRun run; order.Take(run);) addAndTell(run);
     } catch (...) {
         order.End();
